The scaled-capture tests hold whole pictures to the full-resolution frame, but a picture cut with --rect is compared only with another scaled capture, at scale 4 and in one place away from the edges. Please hold rectangles at scales 4 and 6, including ones that end on the last row and column, to the full-resolution pixels at their places. Also check that a rectangle reaching below the scaled picture is refused, and one that would fit at scale 4 but not at scale 6. When pixels differ, the failure should give the first one's position, its full-frame place and both colours.

The rule these tests protect is about places: the pixel at column c and row r of a picture at scale N is the full frame's pixel at column N * c and row N * r + N - 1, counted from the top. compareAtPlaces states exactly that, and whole pictures at scale 4 and scale 6 go through it. Rectangles do not. ARectangleCountsInThePictureAtTheScale compares the rectangle 100,50,40,30 with a second scaled capture, byte by byte, in a loop of its own.

That leaves a real gap. The rectangle is tested at one scale and in one position, and that position touches no edge of the 480 x 270 picture. An offset that is right for scale 4 and wrong for scale 6 would pass, and so would an error that appears only when the rectangle ends on the last row or column. Because rows are counted from the bottom as GL does, the vertical position probably has to be turned over somewhere in the tool, and the edges are where such arithmetic tends to go wrong.

The second weakness is what a failure says. compareAtPlaces records only the drawn pixel's column and row, so whoever reads it has to work out the full-frame position by hand and learns nothing about the colours. The rectangle test says even less: it prints a count of differing bytes and no position. A colour that is off by one and a picture that is shifted by a row call for very different investigations, and the present message does not help to tell them apart.

The function cannot express a rectangle naturally today. It assumes that the first pixel of scaled is pixel (0, 0) of the whole scaled picture. A caller could pass a negative x0 and y0 to shift the places, since they are only subtracted, but that would misuse parameters which describe where full begins. I prefer to give the function a second corner that says where the scaled part begins, and to keep the two meanings separate.

So I introduce a small Corner with x and y, and compareAtPlaces takes two of them: drawn, for the scaled picture, and place, for the full frame's rectangle. Each drawn pixel first gets its position in the whole scaled picture, drawn.x + c and drawn.y + r, and the existing formula then applies to that position. For a whole picture drawn is {0, 0}, so the places are the same as they are now.

The results also deserve one home. At present the count of compared pixels is the return value, while the number of differing pixels and the text of the first one come back through two reference parameters. I put all three in a Comparison that the function adds to. This suits the band case well, because three bands are compared in turn for one time, and their pixels have to be summed before the total 4 * 480 + 2 * 270 is checked.

Take the rectangle 440,240,40,30 at scale 4. Its last pixel is c = 39, r = 29. With the present formula and x0 = y0 = 0, that pixel would be looked up at (156, 119), which is near the top-left corner of the full frame and is the wrong pixel. With drawn = {440, 240} the position is (479, 269), and the lookup goes to (1916, 1079), the last row of the frame. At scale 6 the rectangle 280,150,40,30 ends at (319, 179), which maps to (1914, 1079).

The message for the first differing pixel uses the same numbers. If pixel (10, 20) of a scale 6 picture were wrong, the present text would be "drawn pixel (10, 20)" and nothing more. The new text goes on to give its red, green and blue values, then the place (60, 125) and the values found there. For a band I add place.x and place.y back before printing, so that the position is always counted in the whole full frame and not inside the band.

A new test captures the full frame at 30 s once and then four rectangles of 40 x 30 pixels: two opposite corners at scale 4, and one inside the picture and one in the last corner at scale 6. Each has to contribute 40 * 30 compared pixels and no differing one. The compared count matters, because compareAtPlaces skips places that fall outside full. Without the count, a wrong corner in the test itself could leave nothing to compare and still look like success.

I keep the existing comparison between the two scaled captures, because it pins down something slightly different: that the rectangle option does not change what is drawn at the same scale. It can use the same function with a scale of 1, where the place formula reduces to the position itself. The loop over x, y and c then becomes unnecessary. The number reported on failure becomes a count of pixels instead of bytes, but the expected value remains 0, so the check is no weaker.

There is one more soft spot in that test. The size of part is asserted, but the size of whole is not. readPng returns an image of width 0 for a file it cannot read, and the present loop would then index into an empty vector through at. Asserting 480 x 270 for whole first turns that case into an ordinary test failure.

On refusals, the present case 470,0,11,8 goes one column past the width of 480. I add 0,263,8,8, which would end at row 271 of a picture 270 rows high. I also add 440,240,40,30 at scale 6, which fits exactly at scale 4 but lies outside 320 x 180. I expect status 2 for both, by the same rule as the horizontal case. The tool's own bounds check is not something I have read, but one that treats width and height differently is improbable. Both use no.png as their output, so the final check that this file does not exist covers them too.

The cost is five more successful captures, all at 30 s. I could have tested every corner at both scales, or repeated the rectangles at several times, but whole pictures at scale 4 are already compared at five times, and a rectangle's offset should not depend on the time. The two scales and the far corners are what add information. I also give each rectangle its own output file, so that a leftover picture cannot stand in for one that was never written.

One limit remains. If a corner of the frame happens to be a single flat colour at 30 s, a shifted rectangle there would go unnoticed. I do not assert that the corners vary, since I have no basis for expecting it. The rectangle inside the picture and the fixed compared counts reduce the risk, and the checks on whole pictures go on covering all the other places.

@@ -1,7 +1,8 @@
 // capture --scale N from the outside: every pixel of the picture drawn at
 // 1920/N x 1080/N is the full-resolution capture's pixel at its place (the
 // full frame's pixel at N times its index, rows counted from the bottom as GL
-// does), at times across the scenes; --rect counts in the scaled picture.
+// does), at times across the scenes; --rect counts in the scaled picture, and
+// the pixels of a rectangle keep to the same places.
 #include "png_read.h"
 
 #include <gtest/gtest.h>
@@ -49,31 +50,52 @@
     fs::path folder_;
 };
 
-// Compares each pixel of `scaled` (a picture at `scale`) whose place in the
-// full frame lies inside `full` (the full frame's rectangle from x0, y0, top-left
-// origin) with the pixel there. Returns the number compared; counts those that differ.
-int compareAtPlaces(const RgbImage& scaled, int scale, const RgbImage& full, int x0, int y0, int& differing,
-                    std::string& first)
-{
+// Where the top-left pixel of a picture lies in the whole picture it is part of.
+struct Corner {
+    int x;
+    int y;
+};
+
+// What comparisons found: the pixels compared, those that differ, and the
+// first of these with its place and both colours.
+struct Comparison {
     int compared = 0;
+    int differing = 0;
+    std::string first;
+};
+
+std::string colour(const std::uint8_t* p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Compares each pixel of `scaled` (a picture at `scale`, or its rectangle from
+// `drawn`) whose place in the full frame lies inside `full` (the full frame's
+// rectangle from `place`, top-left origin) with the pixel there; adds to `found`.
+void compareAtPlaces(const RgbImage& scaled, Corner drawn, int scale, const RgbImage& full, Corner place,
+                     Comparison& found)
+{
     for (int r = 0; r < scaled.height; ++r) {
         for (int c = 0; c < scaled.width; ++c) {
-            const int fx = scale * c - x0;
-            const int fy = scale * r + scale - 1 - y0;
+            const int x = drawn.x + c;
+            const int y = drawn.y + r;
+            const int fx = scale * x - place.x;
+            const int fy = scale * y + scale - 1 - place.y;
             if (fx < 0 || fy < 0 || fx >= full.width || fy >= full.height) {
                 continue;
             }
-            ++compared;
+            ++found.compared;
             const std::uint8_t* s = scaled.at(c, r);
             const std::uint8_t* f = full.at(fx, fy);
             if (s[0] != f[0] || s[1] != f[1] || s[2] != f[2]) {
-                if (!differing++) {
-                    first = "drawn pixel (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+                if (!found.differing++) {
+                    found.first = "drawn pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(s) +
+                                  ", its place (" + std::to_string(place.x + fx) + ", " +
+                                  std::to_string(place.y + fy) + ") holds " + colour(f);
                 }
             }
         }
     }
-    return compared;
 }
 
 } // namespace
@@ -108,30 +130,29 @@
         const RgbImage scaled = readPng(folder_ / "s4" / names[t]);
         ASSERT_EQ(scaled.width, 480) << times[t];
         ASSERT_EQ(scaled.height, 270) << times[t];
-        int differing = 0;
-        std::string first;
+        Comparison found;
         if (times[t] == "30") {
-            EXPECT_EQ(compareAtPlaces(scaled, 4, full, 0, 0, differing, first), 480 * 270);
+            compareAtPlaces(scaled, {0, 0}, 4, full, {0, 0}, found);
+            EXPECT_EQ(found.compared, 480 * 270);
         } else {
-            int compared = 0;
             for (int b = 0; b < 3; ++b) {
                 const RgbImage band = readPng(folder_ / ("band" + std::to_string(b)) / names[t]);
                 ASSERT_GT(band.width, 0) << times[t] << " band " << b;
-                compared += compareAtPlaces(scaled, 4, band, bands[b].x, bands[b].y, differing, first);
+                compareAtPlaces(scaled, {0, 0}, 4, band, {bands[b].x, bands[b].y}, found);
             }
             // Rows 0 and 1, rows 268 and 269, columns 239 and 240.
-            EXPECT_EQ(compared, 4 * 480 + 2 * 270) << times[t];
+            EXPECT_EQ(found.compared, 4 * 480 + 2 * 270) << times[t];
         }
-        EXPECT_EQ(differing, 0) << "at " << times[t] << " s, first at " << first;
+        EXPECT_EQ(found.differing, 0) << "at " << times[t] << " s, first at " << found.first;
     }
 
     const RgbImage six = readPng(folder_ / "s6.png");
     ASSERT_EQ(six.width, 320);
     ASSERT_EQ(six.height, 180);
-    int differing = 0;
-    std::string first;
-    EXPECT_EQ(compareAtPlaces(six, 6, full, 0, 0, differing, first), 320 * 180);
-    EXPECT_EQ(differing, 0) << "scale 6, first at " << first;
+    Comparison found;
+    compareAtPlaces(six, {0, 0}, 6, full, {0, 0}, found);
+    EXPECT_EQ(found.compared, 320 * 180);
+    EXPECT_EQ(found.differing, 0) << "scale 6, first at " << found.first;
 
     // The picture is not the same everywhere: a comparison that proves something.
     const RgbImage a = readPng(folder_ / "s4" / names[0]);
@@ -143,6 +164,34 @@
     EXPECT_GT(changed, static_cast<int>(a.rgb.size() / 2));
 }
 
+TEST_F(CaptureScale, EveryPixelOfARectangleIsTheFullPicturesPixelAtItsPlace)
+{
+    // The first and the last corner at scale 4, the inside and the last corner
+    // at scale 6: 40 x 30 pixels each.
+    struct Part {
+        int scale;
+        Corner drawn;
+    };
+    const std::vector<Part> parts = {{4, {0, 0}}, {4, {440, 240}}, {6, {100, 50}}, {6, {280, 150}}};
+    ASSERT_EQ(capture("--time 30 --out " + (folder_ / "full.png").string()), 0);
+    const RgbImage full = readPng(folder_ / "full.png");
+    ASSERT_EQ(full.width, 1920);
+    ASSERT_EQ(full.height, 1080);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::string args = "--scale " + std::to_string(parts[p].scale) + " --time 30 --rect " +
+                                 std::to_string(parts[p].drawn.x) + "," + std::to_string(parts[p].drawn.y) + ",40,30";
+        const fs::path file = folder_ / ("part" + std::to_string(p) + ".png");
+        ASSERT_EQ(capture(args + " --out " + file.string()), 0) << args;
+        const RgbImage part = readPng(file);
+        ASSERT_EQ(part.width, 40) << args;
+        ASSERT_EQ(part.height, 30) << args;
+        Comparison found;
+        compareAtPlaces(part, parts[p].drawn, parts[p].scale, full, {0, 0}, found);
+        EXPECT_EQ(found.compared, 40 * 30) << args;
+        EXPECT_EQ(found.differing, 0) << args << ", first at " << found.first;
+    }
+}
+
 TEST_F(CaptureScale, ARectangleCountsInThePictureAtTheScale)
 {
     ASSERT_EQ(capture("--scale 4 --time 30 --out " + (folder_ / "whole.png").string()), 0);
@@ -151,17 +200,18 @@
     const RgbImage part = readPng(folder_ / "part.png");
     ASSERT_EQ(part.width, 40);
     ASSERT_EQ(part.height, 30);
-    int differing = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                differing += part.at(x, y)[c] != whole.at(100 + x, 50 + y)[c];
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(whole.width, 480);
+    ASSERT_EQ(whole.height, 270);
+    // Both are drawn at the same scale: each pixel's place is its own position.
+    Comparison found;
+    compareAtPlaces(part, {100, 50}, 1, whole, {0, 0}, found);
+    EXPECT_EQ(found.compared, 40 * 30);
+    EXPECT_EQ(found.differing, 0) << "first at " << found.first;
     // Beyond the scaled picture: refused before any work.
     EXPECT_EQ(capture("--scale 4 --time 30 --rect 470,0,11,8 --out " + (folder_ / "no.png").string()), 2);
+    EXPECT_EQ(capture("--scale 4 --time 30 --rect 0,263,8,8 --out " + (folder_ / "no.png").string()), 2);
+    // The last corner at scale 4 lies outside the 320 x 180 of scale 6.
+    EXPECT_EQ(capture("--scale 6 --time 30 --rect 440,240,40,30 --out " + (folder_ / "no.png").string()), 2);
     EXPECT_EQ(capture("--scale 5 --time 30 --out " + (folder_ / "no.png").string()), 2);
     EXPECT_FALSE(fs::exists(folder_ / "no.png"));
 }
